GEN_PKTPAD_order_curves cannot cope with an outline that has a curve shorter than the joining tolerance. Both ends of such a curve lie within tolerance of the same free end of the chain, so its neighbour can be joined over it. The short curve is then left behind and a gapless outline is refused, or it is placed with the wrong sense or on the wrong side. Short curves should take their proper position and sense, the first curve in the array included. Outlines whose joints are unambiguous must keep the order and flags they get today.

GEN_PKTPAD_order_curves grows a chain from the first curve and keeps its two free ends in ahead and behind. Each pass scans the curves in left and takes the first one with an end within tolerance of a free end. Being within tolerance is the whole test: the size of the gap is never compared, neither between two curves nor between the two ends of one curve. That is enough while every curve is clearly longer than the tolerance, because then just one end of one curve can fit a joint.

A curve shorter than the tolerance breaks that assumption. Take tolerance 0.02, a first curve from (0,0,0) to (10,0,0), then a long one from (10.01,0,0) to (20,0,0), then a short one from (10,0,0) to (10.01,0,0). The present scan meets the long curve first, finds its start 0.01 from ahead, and appends it, so ahead becomes (20,0,0). The short curve now touches neither free end, the pass places nothing, and the call answers GEN_PKTPAD_ERR_NO_CURVES for an outline without any gap. The display code passes twice its own tolerance in some of its calls, which makes such curves more likely to matter.

The sense suffers in the same way. If the short curve runs from (10.01,0,0) to (10,0,0) and is scanned before the long one, its start is within tolerance of ahead, so forward is true and its flag is 0, although it runs against the chain. The call succeeds with a wrong flag, and that is harder to notice than a refusal.

The remedy is to measure the joint. A small helper, joint_of, compares the distances of both ends of a curve to a free end and answers the smaller gap, the sense that follows, and the end left free. Its first argument is the end that meets the chain when the curve runs forward, so one helper serves both sides. Equal distances count as forward, which agrees with the present tests for a curve whose two ends coincide. In the first example the short curve has gap 0 against about 0.01 for the long one, so the order becomes first, short, long with flags 0, 0, 0. In the reversed variant the short curve gets flag 1.

The simplest alternative is to take the smallest gap over both free ends in each pass. I reject it because of closed outlines: there, curves can fit at both sides, and rounding noise in the coordinates would decide which one goes in first, so the loop could start at a different curve than today. Instead, the first touching curve in array order still settles which free end grows, and the gaps are compared for that end alone. Equal gaps keep the earlier curve.

One more case needs care, namely a short curve that comes first in the array. With a first curve from (10,0,0) to (10.01,0,0) and a second from (0,0,0) to (10,0,0), the end of the second curve is within tolerance of both free ends. Today it is appended with flag 1; it belongs in front with flag 0, where its gap is 0. So when the same end of a curve touches both free ends, the nearer free end wins. A curve that closes a loop touches them with different ends, which shows as equal senses at both, and it is still appended.

A curve without ends still stops the scan. Curves found earlier in that pass may be placed, but the one without ends stays in left until a pass places nothing, so the call fails as it does now. Erasing moves out of the scan, because the choice is known just after the remaining curves have been compared.

Tests should pin the three short-curve examples with their order and flags. They should also pin a square whose sides are listed as 0, 3, 1, 2, which must still come out as 3, 0, 1, 2, and a real gap wider than the tolerance, which must still be refused with the array unchanged.

@@ -131,6 +131,18 @@
     return OM_check_ptr_class(parms, Norvik::GEN_PKTPAD_PARMSClassId);
 }
 
+// How a curve joins a free end of a chain: by its nearer end, leaving its other end free. head is
+// the end that meets the chain when the curve runs forward, and it wins when both are as near.
+struct Joint {
+    double gap = 0;
+    bool forward = true;
+    P free_end{};
+};
+Joint joint_of(const P& head, const P& tail, const P& at) {
+    const double by_head = dist(head, at), by_tail = dist(tail, at);
+    return by_head <= by_tail ? Joint{by_head, true, tail} : Joint{by_tail, false, head};
+}
+
 // The nearest point of a polyline: its distance, arc-length fraction and position.
 void nearest(const std::vector<P>& pts, const P& q, double* d, double* u, P* at) {
     // The whole length is summed first because the parameter is a fraction of it. For points
@@ -307,38 +319,42 @@
         // ahead and behind are the two free ends of the chain built so far. Take curve 0 from
         // (0,0,0) to (10,0,0), curve 1 from (20,0,0) to (10,0,0) and curve 2 from (0,0,0) to
         // (0,5,0). Curve 1 is appended with flag 1, curve 2 is put in front with flag 1, and the
-        // order is 2, 0, 1.
+        // order is 2, 0, 1. A curve shorter than the tolerance lets its neighbour reach over it,
+        // so the smallest gap decides and not the first curve within the tolerance.
         P ahead = end, behind = start;
         while (ok && !left.empty()) {
             // Each pass must place one curve to set ok again. A pass that places none ends the
             // loop with ok false, which makes a gap or a separate curve fail instead of looping
             // forever.
             ok = false;
-            for (auto it = left.begin(); it != left.end() && !ok; ++it) {
+            bool front = false;
+            Joint best;
+            auto pick = left.end();
+            for (auto it = left.begin(); it != left.end(); ++it) {
                 P a{}, b{};
                 if (!hx::skin::curve_ends(*it, &a, &b)) break;
-                // The far end is tried first, so a curve that touches both free ends, closing the
-                // loop, is appended and not put in front.
-                if (dist(a, ahead) <= tolerance || dist(b, ahead) <= tolerance) {
-                    const bool forward = dist(a, ahead) <= tolerance;
-                    ordered.push_back(*it), flags.push_back(forward ? 0 : 1);
-                    ahead = forward ? b : a;
-                } else if (dist(b, behind) <= tolerance || dist(a, behind) <= tolerance) {
-                    // At the front the sense is the other way round: a curve runs forward when its
-                    // end, not its start, touches the chain. Its other end becomes the new free
-                    // end.
-                    const bool forward = dist(b, behind) <= tolerance;
-                    ordered.insert(ordered.begin(), *it), flags.insert(flags.begin(), forward ? 0 : 1);
-                    behind = forward ? a : b;
-                } else {
-                    continue;
-                }
-                // Erasing invalidates the iterator, so the scan stops here and the next pass
-                // starts again from the first curve left.
-                left.erase(it);
+                // At the front a curve runs forward when its end, not its start, touches the chain.
+                const Joint at_end = joint_of(a, b, ahead), at_start = joint_of(b, a, behind);
+                // The first curve that touches settles which free end grows. One closing the loop
+                // touches both, each with another end, and is appended; if the same end touches
+                // both, the chain itself is short and the nearer free end wins.
+                if (!ok)
+                    front = at_end.gap > tolerance ||
+                            (at_start.gap < at_end.gap && at_start.forward != at_end.forward);
+                const Joint& joint = front ? at_start : at_end;
+                if (joint.gap > tolerance || (ok && joint.gap >= best.gap)) continue;
+                best = joint, pick = it;
                 ok = true;
-                break;
             }
+            if (!ok) break;
+            if (front) {
+                ordered.insert(ordered.begin(), *pick), flags.insert(flags.begin(), best.forward ? 0 : 1);
+                behind = best.free_end;
+            } else {
+                ordered.push_back(*pick), flags.push_back(best.forward ? 0 : 1);
+                ahead = best.free_end;
+            }
+            left.erase(pick);
         }
         if (ok) {
             std::copy(ordered.begin(), ordered.end(), curves);
